The pulse layout lets the solver find a pulse's centre and the points on either side of it by index arithmetic alone, with no search. Its inner loops are only as fast and correct as that numbering. The grounded-wire tests check selected points by literal number, so they do not tie every pulse to both of its neighbours. Please make those tests confirm, for each pulse, that the points beside its centre lie one segment away along the wires its halves name. Also cover a larger model with grounded ends, shared junctions and a single-segment wire joined at both ends.

The cheap way to use the layout is to take `centrePoint(p)`, which is `2 * pulses[p].wire + p - 1`, and read the points one below and one above it. The solver's loops over pulse pairs probably do exactly that, and a search per pulse would be expensive there. This file cannot make those loops faster. It can pin the numbering that allows them to work without a search.

The grounded-wire tests state the pulse halves in a table and then compare points by literal number. For the vertical wire, the checks next to the table say that point 1 is at z = -0.25 and point 2 is at the origin. They do not say that point 1 is where it is because the first half of pulse 1 is -1. The halves and the points are therefore checked separately, and their agreement is left to the reader.

I want one helper that derives both neighbours from the pulse itself. Each half names a wire, and its sign gives the direction, so the step between adjacent points is that wire's segment length times its unit vector, reversed when the half is negative. More literal coordinates would be an alternative, but they would have to be worked out by hand for each wire and would still not connect a half to its point. A check on distance alone would be simpler, yet it would accept an extra point placed on the wrong side of a junction.

The ground image needs one exception. When a half is the negative of the pulse's own wire, the horizontal part of the step is reversed, but mirroring turns the vertical part round again. The vertical wire with segments of 0.25 shows this. For pulse 1 the present lines compare point 1 with the literal -0.25. The new check starts from centre point 2 at z = 0, takes a step of +0.25 for the half -1, and arrives at the same -0.25 for point 1. It then goes on to point 3 and repeats this for the other three pulses.

The sloping wire from (0, 0, 1) to (1, 0, 0) exercises the exception in both components. Its pulse 2 has second half -1 and is centred on (1, 0, 0). The derived step is about (-0.5, 0, -0.5), so the point above the centre must be (0.5, 0, -0.5), the image of the wire's middle point. Without the vertical exception the helper would expect z = +0.5, which is the middle point itself.

The neighbour check has a limit: on a straight run of equal segments, numbering that is off by one still finds neighbours at the right distance. Such a shift shows up at joints, where direction or segment length changes, and at wire ends. The larger model therefore needs several joints, and it also needs a few centres compared with known positions. I use four wires with 128, 64, 1 and 32 segments. The single-segment wire joins the first two, and the last wire shares its end 1 with the second wire.

With perfect ground that model has 226 pulses: 128 on wire 1, 64 on wire 2, two on wire 3 and 32 on wire 4. Pulses 193, 194 and 195 are the interesting ones, with halves 1 and 3, 3 and 2, and -2 and 4. Their centres are (0, 0, 8), (4, 0, 8) and (4, 0, 8) again. The segment lengths are 1/16, 1/8, 4 and 1/8 metres, all exact in binary, so the tolerance of `expectPoint` does not have to absorb accumulated rounding in the longer wires.

A broken layout should fail the test rather than make it read out of bounds. The helper asserts the size of the pulse table and the range of each centre before it indexes the points, and it looks up the wire named by a half with `at`, which throws for a bad number. A trace with the pulse number keeps a failure readable, since the coordinate comparisons alone do not identify the pulse. The existing literal checks remain, because they fix absolute positions that the relative check cannot.

@@ -7,6 +7,8 @@
  * shared pulse from the later wire.
  */
 #include "solver/pulse_layout.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,34 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-6f);
   EXPECT_NEAR(actual.y, expected.y, 1e-6f);
   EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// The step a pulse half makes towards higher point numbers: one segment of the wire it names,
+// backwards where the number is negative. In the ground image of the pulse's own wire, mirroring
+// turns the vertical part round once more.
+Point3 halfStep(const PulseLayout& layout, int wire, int half) {
+  const std::size_t named = static_cast<std::size_t>(std::abs(half));
+  const float along = half < 0 ? -layout.segmentLength.at(named) : layout.segmentLength.at(named);
+  const float vertical = half == -wire ? -along : along;
+  const Point3& unit = layout.unitVector.at(named);
+  return {along * unit.x, along * unit.y, vertical * unit.z};
+}
+
+// Both halves of a pulse are found by index alone, one point below and one above its centre.
+void expectNeighbourPoints(const PulseLayout& layout) {
+  ASSERT_EQ(layout.pulses.size(), static_cast<std::size_t>(layout.pulseCount) + 1);
+  for (int p = 1; p <= layout.pulseCount; ++p) {
+    SCOPED_TRACE(::testing::Message() << "pulse " << p);
+    const int centre = layout.centrePoint(p);
+    ASSERT_GT(centre, 1);
+    ASSERT_LT(centre + 1, static_cast<int>(layout.points.size()));
+    const Pulse& pulse = layout.pulses[p];
+    const Point3& at = layout.points[centre];
+    const Point3 first = halfStep(layout, pulse.wire, pulse.halfWire1);
+    const Point3 second = halfStep(layout, pulse.wire, pulse.halfWire2);
+    expectPoint(layout.points[centre - 1], {at.x - first.x, at.y - first.y, at.z - first.z});
+    expectPoint(layout.points[centre + 1], {at.x + second.x, at.y + second.y, at.z + second.z});
+  }
 }
 
 TEST(PulseLayout, DefaultDescription) {
@@ -149,6 +179,7 @@
     AntennaDescription d = describeWires(ground, {{{0, 0, 0}, {0, 0, 1}, 4}});
     const PulseLayout layout = buildPulseLayout(d);
     expectPulses(layout, {{1, -1, 1, 2}, {1, 1, 1, 4}, {1, 1, 1, 4}, {1, 1, 1, 4}});
+    expectNeighbourPoints(layout);
     // The extra point is the mirror image of the first segment point (0, 0, 0.25).
     expectPoint(layout.points[1], {0, 0, -0.25f});
     EXPECT_EQ(layout.points[2], (Point3{0, 0, 0}));
@@ -171,6 +202,7 @@
   const PulseLayout layout = buildPulseLayout(d);
   // The grounded end is end 2, so its pulse is last and the second half is the negative one.
   expectPulses(layout, {{1, 1, 1, 0}, {1, 1, -1, 1}});
+  expectNeighbourPoints(layout);
   // Points: 1 end 1, 2 middle, 3 end 2 on the ground, 4 the image of the middle point.
   expectPoint(layout.points[3], {1, 0, 0});
   // Mirroring changes the sign of z and leaves x alone: (0.5, 0, 0.5) becomes (0.5, 0, -0.5).
@@ -207,6 +239,25 @@
   expectPoint(layout.points[4], {5, 0, 1.5f});
 }
 
+TEST(PulseLayout, NeighbourPointsAcrossAConnectedModel) {
+  // Two grounded masts, a one-segment wire between their tops and a wire going on from the second
+  // top. The segment lengths are powers of two, so the long wires gather no rounding errors.
+  AntennaDescription d = describeWires('P', {{{0, 0, 0}, {0, 0, 8}, 128},
+                                             {{4, 0, 8}, {4, 0, 0}, 64},
+                                             {{0, 0, 8}, {4, 0, 8}, 1},
+                                             {{4, 0, 8}, {8, 0, 8}, 32}});
+  const PulseLayout layout = buildPulseLayout(d);
+  // 128 and 64 pulses on the masts, the two junctions of wire 3, and 32 pulses on wire 4.
+  ASSERT_EQ(layout.pulses.size(), 1u + 128u + 64u + 2u + 32u);
+  expectNeighbourPoints(layout);
+  EXPECT_EQ(layout.pulses[193].halfWire1, 1);
+  EXPECT_EQ(layout.pulses[194].halfWire2, 2);
+  EXPECT_EQ(layout.pulses[195].halfWire1, -2);
+  expectPoint(layout.points[layout.centrePoint(193)], {0, 0, 8});
+  expectPoint(layout.points[layout.centrePoint(194)], {4, 0, 8});
+  expectPoint(layout.points[layout.centrePoint(195)], {4, 0, 8});
+}
+
 TEST(PulseLayout, TenSegmentOpenWire) {
   AntennaDescription d = describeWires('F', {{{0, 0, 1}, {10, 0, 1}, 10}});
   const PulseLayout layout = buildPulseLayout(d);
